The memory test can pass without having measured anything. The child's answer is only an exit code, so a very large growth wraps round to a small number. A file that `c_pxcert` refuses to load, or a system that gives no high-water mark, counts as the cheapest possible result. Each row should pass only if its file really was loaded and the full growth is within the row's limit. Where there is no reading, the row should be skipped. A missing file and an empty file should be shown to be reported as not loaded. The existing limits stay as they are.

The child process does its work in `load`. It reads `peak()`, lets a temporary `c_pxcert` load the file, reads `peak()` again and returns the growth divided by `kSize`, plus one, as its exit code. The parent takes `loader.exitCode()` and accepts any value from 1 to `times`. One small integer therefore carries the whole answer, and the value 1, which stands for the best result, is also what several kinds of failure produce.

The first failure is the return value of `loadfile`, which `load` discards. `loadfile` returns false when the file can't be read, is empty or is too large, and a refused file costs almost no memory. The division then gives 0, the exit code is 1 and the row passes. If somebody lowered the maximum file size below the size of these payloads, every large row would become meaningless while the test stayed green.

The second failure is the exit code itself. On Linux a parent receives only the low eight bits of it. Suppose loading the content of the `key` row, whose limit is 12, made the high-water mark grow by 2100 MiB. Dividing by 8 MiB gives 262, plus one is 263, and the parent sees 263 modulo 256, which is 7. That is inside 1 to 12, so the row passes at more than twenty times its allowance. The existing lower bound catches a wrapped value only when it is exactly 0.

The third failure is a missing reading. `peak()` returns 0 when the status file can't be opened, so both readings are 0, the growth is 0 and the exit code is again 1. If the file opens but has no `VmHWM:` label, `at` is -1 and `mid` cuts out some unrelated text, which `toLongLong` probably turns into 0 as well. In both cases the test claims a limit was kept although nothing was measured.

All three have the same cause, so I want one remedy: the child must report facts, and the parent must judge them. The facts are whether the load succeeded and the two high-water marks in octets. I put them into a small struct, `Measurement`, and move the rounding there as `times()`. The formula stays exactly the same, because the limits in the rows were chosen against it and a different rounding would silently tighten or loosen them.

For the transport I considered keeping the exit code and clamping it to 255, with a few values reserved for errors. That would cure the wrap-around, but it mixes two meanings in one number and still hides the actual growth. A second file next to the payload would also work, but it needs another agreement about names. Standard output is already captured by `QProcess`, so one printed line is enough, and the exit code only has to say whether that line was written.

The line starts with a fixed word, followed by 1 or 0 for the load and then the two marks. The parent looks only at the last line of the output, so that anything the program might print earlier does no harm. It also insists on exactly four words with the expected first one. A child that ends early without a report is then an error with its own message and can't be mistaken for a reading. Qt messages don't interfere, because `load` installs a handler that drops them.

An ordinary case shows that good results don't move. Say the mark is 31457280 octets before the load and 52428800 after it, a growth of 20 MiB. Today the child returns 20 divided by 8, rounded down to 2, plus one, so 3. With the new report the child prints `measured 1 31457280 52428800`, and `times()` computes 3 from the same formula. In the 2100 MiB case `times()` gives 263 as a `qint64`, and the comparison with 12 fails as it should.

Starting the child and reading its answer becomes a function, `measure`, because more than one test needs it. It returns a text that says what went wrong, empty on success, and the tests pass that text to `QVERIFY2`. The timeout of 120000 milliseconds and the demand for a normal exit both stay. I don't use the `QVERIFY` macros inside `measure` itself, since they return only from the function they stand in, and the calling test would carry on with an empty measurement.

The order of the checks in the `peak` test matters. The report has to be there first, then the load must have succeeded, and only then do I ask whether there are readings at all. A system without a high-water mark thus still proves that the file loads and the child survives, which is everything the test can honestly prove there. After that the row is skipped with a reason. Skipping in `initTestCase` instead would lose those checks.

Requiring a successful load is safe even for rows whose content is no certificate. The contract of `loadfile` says that it returns true whatever the parse finds, and false only for a file that is unreadable, empty or too large, or when `parse_cert` runs out of memory. A file of random octets is therefore loaded in this sense. I rely on that documented contract and assert nothing about which detail rows come out of such content.

I also think about connecting to `result_detail` in the child, to prove that the oversized field was really reached. I decide against it. The signal hands out a copy of all rows, and for content with a great many extensions a connected receiver could raise the very peak that is being measured. The limits would then describe the test's own listener as well as the loading.

The new check on the load is only worth something if the flag can be false. A second test, `refused`, therefore runs the same child on a path where no file exists and on a file that is created but left empty. `loadfile` promises false for both, so the report must say that the load did not succeed. This test also shows that a refusal still arrives as a proper report with exit code 0 and is not confused with a crash. It needs no high-water mark, so it says something on every system where the test runs. I assert no memory figure there, because the contract promises none.

When a limit is exceeded, the message should help whoever reads it. Today it is just the rounded multiple, which doesn't show whether a row missed its limit by a little or by a whole unit. `text()` gives the growth in octets together with the multiple. The comments at the top of the file and above the `peak` test speak of an exit code as the result, so they have to describe the printed report instead. The way `main` chooses the child's mode can stay, since `--load` with a path is still the only request a child receives.

@@ -2,8 +2,9 @@
  * Measures how much peak memory loading a large file costs, as a multiple of kSize. Each data row
  * writes its content to a temporary file, then reruns this same executable with `--load` and the
  * file's path. In that child, main calls load, which reads the memory high-water mark before and
- * after c_pxcert loads the file and returns the rounded-up multiple as its exit code. The parent
- * checks that the code lies between 1 and the row's limit. Each child starts with fresh memory, so
+ * after c_pxcert loads the file and prints both, with the result of the load, on one line. The
+ * parent checks that the load succeeded and that the growth, as a rounded-up multiple of kSize,
+ * lies between 1 and the row's limit. Each child starts with fresh memory, so
  * earlier rows leave nothing in the high-water mark.
  */
 #include "cert/c_pxcert.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using namespace der;
 
@@ -21,6 +23,28 @@
 
 // The unit of measure and the size of most payloads: 8 * 1024 * 1024 = 8388608 octets.
 constexpr int kSize = 8 * 1024 * 1024;
+
+// The first word of the line that a child prints.
+constexpr const char *kReport = "measured";
+
+// What a child found out, as it prints it for its parent.
+struct Measurement
+{
+    bool loaded = false; // what loadfile returned
+    qint64 before = 0;   // the high-water marks in octets; 0 where the system gives none
+    qint64 after = 0;
+
+    bool hasReadings() const { return before > 0 && after > 0; }
+
+    // Division rounds down and +1 rounds up, so no growth gives 1, 20 MiB gives 3, and an exact 16
+    // MiB also gives 3.
+    qint64 times() const { return (after - before) / kSize + 1; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 octets more, %2 times kSize").arg(after - before).arg(times());
+    }
+};
 
 // `lines` should end in a line feed so that the END line starts a line of its own.
 QByteArray armoured(const QByteArray &lines)
@@ -77,12 +101,23 @@
         return 0;
     const QByteArray all = status.readAll();
     const auto at = all.indexOf("VmHWM:");
+    // Without the label there is no reading either.
+    if (at < 0)
+        return 0;
     // 6 is the length of "VmHWM:". mid takes what lies between the label and " kB", trims it, and
     // scales it to octets, so "  123456" gives 123456 * 1024.
     return all.mid(at + 6, all.indexOf(" kB", at) - at - 6).trimmed().toLongLong() * 1024;
 }
 
-// Loads the file and tells how many times `kSize` that took at most.
+// Prints the line that `measure` reads in the parent. Returns the child's exit code.
+int report(const Measurement &measured)
+{
+    std::printf("%s %d %lld %lld\n", kReport, measured.loaded ? 1 : 0,
+                static_cast<long long>(measured.before), static_cast<long long>(measured.after));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Loads the file and reports whether that succeeded, with the high-water marks around it.
 int load(const char *path)
 {
     // Drops every Qt message for the rest of the child's life, so logging during the load writes
@@ -91,16 +126,35 @@
     // This runs before the first reading, so whatever it allocates raises the baseline instead of
     // counting against the load.
     c_language::GetLangPtr()->LANG_SetFileName(QString());
-    const qint64 before = peak();
-    c_pxcert(nullptr).loadfile(path);
-    // Division rounds down and +1 rounds up, so no growth gives 1, 20 MiB gives 3, and an exact 16
-    // MiB also gives 3.
-    return static_cast<int>((peak() - before) / kSize) + 1;
+    Measurement measured;
+    measured.before = peak();
+    measured.loaded = c_pxcert(nullptr).loadfile(path);
+    measured.after = peak();
+    return report(measured);
+}
+
+// Has a child load the file and reads its report. Returns what went wrong, or an empty text.
+QString measure(const QString &path, Measurement &measured)
+{
+    // In a process of its own, whose memory is new.
+    QProcess loader;
+    // main in the child sees exactly two arguments and calls load instead of running the tests.
+    loader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    if (!loader.waitForFinished(120000) || loader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child did not end well: ") + loader.errorString();
+    // The report is the last line, whatever the program may have printed before it.
+    const auto words = loader.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (loader.exitCode() != 0 || words.size() != 4 || words.at(0) != kReport)
+        return QStringLiteral("the child gave no report");
+    measured.loaded = words.at(1) == "1";
+    measured.before = words.at(2).toLongLong();
+    measured.after = words.at(3).toLongLong();
+    return QString();
 }
 
 } // namespace
 
-/// What large files cost: so many times their size at most.
+/// What large files cost: so many times their size at most, and that they do get loaded.
 class TestCertMemory : public QObject
 {
     Q_OBJECT
@@ -111,6 +165,29 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("a sanitizer has memory of its own");
 #endif
+    }
+
+    // Files that loadfile turns down. They cost next to nothing, so the report has to tell them
+    // from files that were loaded cheaply.
+    void refused_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
+    void refused()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("file")));
+        if (exists) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
+        Measurement measured;
+        const QString problem = measure(file.fileName(), measured);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!measured.loaded);
     }
 
     // Rows run from raw octet patterns and PEM-shaped text to DER certificates with one oversized
@@ -141,8 +218,9 @@
         QTest::newRow("policies") << withPolicies(kSize / 7) << 60;
         QTest::newRow("key") << withKey(QByteArray(kSize, '\xAB')) << 12;
     }
-    // Fails if the file isn't written whole, the child crashes or runs past 120 seconds, or the
-    // exit code falls outside 1 to `times`.
+    // Fails if the file isn't written whole, the child crashes, runs past 120 seconds or gives no
+    // report, the file isn't loaded, or the multiple falls outside 1 to `times`. Without a
+    // high-water mark the multiple can't be checked, and the row is skipped.
     void peak()
     {
         QFETCH(QByteArray, content);
@@ -151,15 +229,14 @@
         QFile file(folder.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
-        // In a process of its own, whose memory is new.
-        QProcess loader;
-        // main in the child sees exactly two arguments and calls load instead of running the
-        // tests.
-        loader.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--load"), file.fileName()});
-        QVERIFY(loader.waitForFinished(120000) && loader.exitStatus() == QProcess::NormalExit);
-        const int taken = loader.exitCode();
-        QVERIFY2(taken > 0 && taken <= times, qPrintable(QString::number(taken)));
+        Measurement measured;
+        const QString problem = measure(file.fileName(), measured);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(measured.loaded, "the file was not loaded");
+        if (!measured.hasReadings())
+            QSKIP("the system gives no high-water mark");
+        const qint64 taken = measured.times();
+        QVERIFY2(taken > 0 && taken <= times, qPrintable(measured.text()));
     }
 };
 
